Several rules in the Markdown parser wrapper are written out more than once. The mapping from cmark's nodes to `NodeKind` is spread over a switch and a chain of string comparisons. The parent type check stands in two `Node` methods, the count of the last top-level block is closed by the same line in two `TopLevelBooks` methods, and the `MarkdownDocument` constructor tests for GFM twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Kinds, counts, attached extensions and every public signature must stay as they are.

I start with the mapping from cmark nodes to `NodeKind`, because it is the largest repetition. `kind_of` is a switch in which almost every line has the form of a case label followed by a return of the matching kind. Its default branch calls `extension_kind`, which does the same job with five `std::strcmp` calls on the type string. Both functions are really data: pairs of a key and a kind, wrapped in control flow that says nothing more.

The split into two lookups has a good reason, and I have to keep it. The core types are compile-time enumerators, whereas the extension types are registered at run time and the header row shares its type with the other rows. The type string is therefore what separates `table_header` from `table_row`. What I can remove is the second style of writing the mapping. Two constant arrays, one keyed by `cmark_node_type` and one keyed by `std::string_view`, can share a single search function template.

The order of the two lookups matters. The existing comment says that task-list items also arrive as `CMARK_NODE_ITEM`, and the tasklist extension probably reports its own type string for them. If I looked at the string first, such an item would match none of the five names and would need special handling. So `kind_of` searches the core types first and turns to the type string only when that search gives `NodeKind::Other`.

The present switch also lists custom blocks, custom inlines, the two footnote types and `CMARK_NODE_NONE`, all returning `NodeKind::Other`. In the new form they need no rows, because a failed search already means `Other`. They do now reach the second search, which they do not today. cmark's type strings for them are names such as `custom_block` and `footnote_reference`, and none of these equals one of the five extension names, so the answer is still `Other`.

A null type string needs the same care. Today `extension_kind` tests for null before the comparisons, since `std::strcmp` must not receive a null pointer. The file already has `view`, which turns null into an empty view, and an empty view equals none of the five names. Passing the type string through `view` therefore gives `Other` without a separate test.

Two concrete nodes show that the mapping holds. For a heading, the switch returns `NodeKind::Heading` from its case, and the new core search returns the same kind from its row without asking for the type string. For a body row of a table, the switch falls to its default and the third string comparison returns `NodeKind::TableRow`. In the new code the core search finds nothing, and the search by name then finds `table_row` and returns the same `TableRow`.

I considered keeping the switch and tidying only the string chain. A switch does reject a duplicate case label at compile time, and an array does not. On the other hand, this switch has a default branch, so a compiler's usual warning about unhandled enumerators does not help here anyway. The cost at run time is a linear scan of at most 18 integer comparisons per node, which is probably negligible beside the parse itself. I prefer one form for both mappings.

Next are the two `Node` methods that look at the parent. `is_tight_paragraph` fetches the parent and rejects it if it is null or not an item, while `is_top_level` fetches the parent and accepts it if it is non-null and the document. These are the same question with the condition written in opposite directions. A small function that returns the parent when it has the requested type, and null otherwise, answers both. `is_tight_paragraph` still needs the item itself to reach the list, which is why the function returns a pointer and not a `bool`.

`TopLevelBooks` has an exact duplicate: `enter` and `finish` contain the same line that sets the last block's count to the output size minus `open_start_`. A private member function would be the obvious home for it, but that would change the class declaration in the header, and I want this to stay inside the implementation. A file-local function that takes the vector and the two sizes does the work without touching the class. Its two size parameters have the same type, so their names have to make the order plain.

The example in the comment of `enter` serves as a check here. A block entered at output size 3, followed by the next top-level block at size 7, gets 7 minus 3, which is 4, from the present line. The shared function receives 7 and 3 and stores 4 too. If `finish` is then called at size 9, the second block gets 2 under both versions. With no blocks, both versions write nothing, because the test for an empty vector moves along with the assignment.

The constructor is the last case. It computes `gfm`, tests it once to register the core extensions, creates the parser, and then tests `gfm` again to attach them, with a further `tables` flag inside. The requirement stated in its comment is only that registration precedes lookup. Registration can therefore sit directly before the loop that performs the lookups, and a single early return for `Syntax::CommonMark` replaces both tests.

That moves registration from before the parser's creation to after it. I am comfortable with this, because creating a parser does not consult the registered extensions; they matter only once `cmark_find_syntax_extension` is called. The skip condition stays `syntax != Syntax::GfmTables` combined with the name `table`. For `GfmTablesAsText` the loop thus passes over `table` and attaches `strikethrough` and `tasklist`, exactly as now, and for `GfmTables` it attaches all three. An extension that is not found is still left off silently.

With the comparisons done on `std::string_view`, nothing in the file needs `<cstring>` any more, so that include can go. The comment above `kGfmExtensions` says that the constructor skips `table`. Since the skip moves into its own function, that comment should name the function instead. The remark about registration and lookup moves to the place where both now happen.

No caller has to change, because all the new functions are local to this file. The outline and preview builders keep calling `enter` and `finish` with their output sizes, and an existing table limit test already counts `NodeKind::TableCell` events, which exercises the lookup by name. Beyond that, a useful test would parse a text with a table, a strikethrough and a task-list item under each `Syntax` value and compare the sequence of kinds. It should pin the difference between `TableHead` and `TableRow`, and that a task-list item is still an `Item`. A second test could check the block counts for sizes such as 3, 7 and 9.

@@ -14,7 +14,6 @@
 #include <cmark-gfm.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "text/line_endings.hpp"
 
@@ -22,52 +21,90 @@
 
 namespace {
 
-// Names as cmark registers them; under GfmTablesAsText the constructor skips "table", so pipe rows
-// stay plain paragraphs.
+// Names as cmark registers them; under GfmTablesAsText attach_extensions skips "table", so pipe
+// rows stay plain paragraphs.
 constexpr const char* kGfmExtensions[] = {"table", "strikethrough", "tasklist"};
 
 // Turns a null from cmark, such as a node with no literal, URL or title, into an empty view.
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// Pairs a node type or a type string of cmark's with the program's kind.
+template <typename Key>
+struct KindRow {
+  Key key;
+  NodeKind kind;
+};
+
+constexpr KindRow<cmark_node_type> kCoreKinds[] = {
+    {CMARK_NODE_DOCUMENT, NodeKind::Document},
+    {CMARK_NODE_BLOCK_QUOTE, NodeKind::BlockQuote},
+    {CMARK_NODE_LIST, NodeKind::List},
+    {CMARK_NODE_ITEM, NodeKind::Item},  // task-list items too
+    {CMARK_NODE_CODE_BLOCK, NodeKind::CodeBlock},
+    {CMARK_NODE_HTML_BLOCK, NodeKind::HtmlBlock},
+    {CMARK_NODE_PARAGRAPH, NodeKind::Paragraph},
+    {CMARK_NODE_HEADING, NodeKind::Heading},
+    {CMARK_NODE_THEMATIC_BREAK, NodeKind::ThematicBreak},
+    {CMARK_NODE_TEXT, NodeKind::Text},
+    {CMARK_NODE_SOFTBREAK, NodeKind::SoftBreak},
+    {CMARK_NODE_LINEBREAK, NodeKind::LineBreak},
+    {CMARK_NODE_CODE, NodeKind::Code},
+    {CMARK_NODE_HTML_INLINE, NodeKind::HtmlInline},
+    {CMARK_NODE_EMPH, NodeKind::Emph},
+    {CMARK_NODE_STRONG, NodeKind::Strong},
+    {CMARK_NODE_LINK, NodeKind::Link},
+    {CMARK_NODE_IMAGE, NodeKind::Image},
+};
+
 // The extensions' node types are registered at run time, and the header row
 // shares its type with the other rows: their type strings tell them apart.
-NodeKind extension_kind(cmark_node* node) {
-  const char* name = cmark_node_get_type_string(node);
-  if (name == nullptr) return NodeKind::Other;
-  if (std::strcmp(name, "table") == 0) return NodeKind::Table;
-  if (std::strcmp(name, "table_header") == 0) return NodeKind::TableHead;
-  if (std::strcmp(name, "table_row") == 0) return NodeKind::TableRow;
-  if (std::strcmp(name, "table_cell") == 0) return NodeKind::TableCell;
-  if (std::strcmp(name, "strikethrough") == 0) return NodeKind::Strikethrough;
+constexpr KindRow<std::string_view> kExtensionKinds[] = {
+    {"table", NodeKind::Table},
+    {"table_header", NodeKind::TableHead},
+    {"table_row", NodeKind::TableRow},
+    {"table_cell", NodeKind::TableCell},
+    {"strikethrough", NodeKind::Strikethrough},
+};
+
+// The kind in the row with this key, or Other when no row has it.
+template <typename Key, std::size_t Size>
+NodeKind find_kind(const KindRow<Key> (&rows)[Size], Key key) {
+  for (const KindRow<Key>& row : rows) {
+    if (row.key == key) return row.kind;
+  }
   return NodeKind::Other;
 }
 
+// Custom nodes and footnotes have a row in neither table and so come out as Other.
 NodeKind kind_of(cmark_node* node) {
-  switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_DOCUMENT: return NodeKind::Document;
-    case CMARK_NODE_BLOCK_QUOTE: return NodeKind::BlockQuote;
-    case CMARK_NODE_LIST: return NodeKind::List;
-    case CMARK_NODE_ITEM: return NodeKind::Item;  // task-list items too
-    case CMARK_NODE_CODE_BLOCK: return NodeKind::CodeBlock;
-    case CMARK_NODE_HTML_BLOCK: return NodeKind::HtmlBlock;
-    case CMARK_NODE_PARAGRAPH: return NodeKind::Paragraph;
-    case CMARK_NODE_HEADING: return NodeKind::Heading;
-    case CMARK_NODE_THEMATIC_BREAK: return NodeKind::ThematicBreak;
-    case CMARK_NODE_TEXT: return NodeKind::Text;
-    case CMARK_NODE_SOFTBREAK: return NodeKind::SoftBreak;
-    case CMARK_NODE_LINEBREAK: return NodeKind::LineBreak;
-    case CMARK_NODE_CODE: return NodeKind::Code;
-    case CMARK_NODE_HTML_INLINE: return NodeKind::HtmlInline;
-    case CMARK_NODE_EMPH: return NodeKind::Emph;
-    case CMARK_NODE_STRONG: return NodeKind::Strong;
-    case CMARK_NODE_LINK: return NodeKind::Link;
-    case CMARK_NODE_IMAGE: return NodeKind::Image;
-    case CMARK_NODE_CUSTOM_BLOCK:
-    case CMARK_NODE_CUSTOM_INLINE:
-    case CMARK_NODE_FOOTNOTE_DEFINITION:
-    case CMARK_NODE_FOOTNOTE_REFERENCE:
-    case CMARK_NODE_NONE: return NodeKind::Other;
-    default: return extension_kind(node);
+  const NodeKind core = find_kind(kCoreKinds, cmark_node_get_type(node));
+  if (core != NodeKind::Other) return core;
+  return find_kind(kExtensionKinds, view(cmark_node_get_type_string(node)));
+}
+
+// The node's parent if it has the given type, else null.
+cmark_node* parent_of_type(cmark_node* node, cmark_node_type type) {
+  cmark_node* parent = cmark_node_parent(node);
+  return parent != nullptr && cmark_node_get_type(parent) == type ? parent : nullptr;
+}
+
+// Counts for the last block, if there is one, all output made since it was entered.
+void close_last(std::vector<TopLevelBlock>& blocks, std::size_t output_size, std::size_t open_start) {
+  if (!blocks.empty()) blocks.back().count = output_size - open_start;
+}
+
+// Attaches the extensions that belong to `syntax`; plain CommonMark has none.
+void attach_extensions(cmark_parser* parser, Syntax syntax) {
+  if (syntax == Syntax::CommonMark) return;
+  // Registration comes before any lookup, since cmark_find_syntax_extension finds only registered
+  // extensions.
+  cmark_gfm_core_extensions_ensure_registered();
+  for (const char* name : kGfmExtensions) {
+    if (syntax != Syntax::GfmTables && view(name) == "table") continue;
+    // An extension that is not found is left off without notice.
+    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
+      cmark_parser_attach_syntax_extension(parser, extension);
+    }
   }
 }
 
@@ -100,17 +137,16 @@
 std::string_view Node::title() const { return view(cmark_node_get_title(node_)); }
 
 bool Node::is_tight_paragraph() const {
-  cmark_node* item = cmark_node_parent(node_);
   // Only a paragraph whose parent is an item and whose grandparent is a tight list counts; one at
   // top level or inside a quote gives false.
-  if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
+  cmark_node* item = parent_of_type(node_, CMARK_NODE_ITEM);
+  if (item == nullptr) return false;
   cmark_node* list = cmark_node_parent(item);
   return list != nullptr && cmark_node_get_list_tight(list) != 0;
 }
 
 bool Node::is_top_level() const {
-  cmark_node* parent = cmark_node_parent(node_);
-  return parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_DOCUMENT;
+  return parent_of_type(node_, CMARK_NODE_DOCUMENT) != nullptr;
 }
 
 int Node::start_line() const { return cmark_node_get_start_line(node_); }
@@ -139,7 +175,7 @@
   if (!node.is_top_level()) return;
   // The previous block owns all output made since it was entered, nested nodes included; entered
   // at output size 3, with the next top-level block at size 7, it gets count 4.
-  if (!blocks_.empty()) blocks_.back().count = output_size - open_start_;
+  close_last(blocks_, output_size, open_start_);
   blocks_.push_back(TopLevelBlock{node.start_line(), block_end(node), 0});
   open_start_ = output_size;
 }
@@ -147,27 +183,14 @@
 std::vector<TopLevelBlock> TopLevelBooks::finish(std::size_t output_size) {
   // The last block has no following enter, so its count is closed here against the final size;
   // with no blocks nothing is written.
-  if (!blocks_.empty()) blocks_.back().count = output_size - open_start_;
+  close_last(blocks_, output_size, open_start_);
   return std::move(blocks_);
 }
 
 MarkdownDocument::MarkdownDocument(std::string_view text, Syntax syntax, int options) {
-  const bool gfm = syntax != Syntax::CommonMark;
-  // Registration comes before any lookup, since cmark_find_syntax_extension finds only registered
-  // extensions.
-  if (gfm) cmark_gfm_core_extensions_ensure_registered();
   parser_ = cmark_parser_new_with_mem(options, ParseArena::allocator());
   if (parser_ == nullptr) std::abort();  // cmark aborts itself when out of memory
-  if (gfm) {
-    const bool tables = syntax == Syntax::GfmTables;
-    for (const char* name : kGfmExtensions) {
-      if (!tables && std::strcmp(name, "table") == 0) continue;
-      // An extension that is not found is left off without notice.
-      if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
-        cmark_parser_attach_syntax_extension(parser_, extension);
-      }
-    }
-  }
+  attach_extensions(parser_, syntax);
   // The whole text goes in one feed, and finish builds the tree that root_ then owns.
   cmark_parser_feed(parser_, text.data(), text.size());
   root_ = cmark_parser_finish(parser_);
